A device list is read into a buffer of at most 256 records, so larger accounts cannot be listed completely. Let the environment variable VQ_CLOUD_DEVICE_LIST_CAPACITY choose the starting size, up to 4096. Without a usable number, it stays 256.

makeDeviceList starts its loop at kDeviceListCapacity, which is 256, and halves the capacity while the allocator returns null. The loop can therefore only shrink the buffer, and nothing lets an installation ask for more. The WsAgent calls copy at most as many records as the capacity they are given, so an account with 1000 devices loses everything past the first 256. An installation with little memory has no way to start smaller either.

Raising the constant would make every list handle pay for a large zeroed buffer, although most accounts probably need far less. An extra parameter on makeDeviceList would have to come from its caller and from the public interface. An environment variable avoids both, and this tree already takes settings such as VQ_ACP that way. I read it on each call instead of keeping it in a static, so a new value applies to the next buffer and a test can change it between handles.

I parse with strtol in base 10 and require the number to reach the end of the text. An unset variable, an empty text, "0", "-5" and "300x" all give 256. A number above 4096 counts as 4096, because someone who asks for 10000 wants a large list and should not fall back to 256. This also covers a value too big for long, since strtol then returns the largest long. The limit keeps a typing error from requesting an enormous block. The halving needs no change for other starting values: 100 goes on to 50, 25, 12, 6, 3 and 1. The comment that promises nine tries holds only for a start at 256, so it has to say so.

With the variable set to "1000", the first request today is still for 256 records, while afterwards it is for 1000, then 500 if that fails. A test should pin down "1000", "10000", "300x" and the unset case through deviceCapacity, and the halving from an odd start with a failing allocator. It still has to be checked that isDeviceListField accepts item numbers for indexes above 255.

@@ -84,6 +84,21 @@
 // Longest text taken from a field; reading stops here even if no terminator has been found.
 constexpr size_t kTextFieldMax = 63;
 
+// Most records that VQ_CLOUD_DEVICE_LIST_CAPACITY can ask for; a greater number counts as this.
+constexpr long kDeviceListCapacityMax = 4096;
+
+// Records to ask for first: the environment variable VQ_CLOUD_DEVICE_LIST_CAPACITY, or
+// kDeviceListCapacity when it is not set, not a decimal number or below 1. Read anew for every
+// buffer.
+int32_t firstCapacity() {
+    const char* text = std::getenv("VQ_CLOUD_DEVICE_LIST_CAPACITY");
+    if (!text) return kDeviceListCapacity;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return kDeviceListCapacity;
+    return static_cast<int32_t>(std::min(value, kDeviceListCapacityMax));
+}
+
 void* allocateZeroed(size_t bytes) {
     return std::calloc(1, bytes);
 }
@@ -106,8 +121,9 @@
 
 // For a record that has no buffer yet: the old pointer is overwritten, not freed.
 void makeDeviceList(RemoteServiceRecord& record) {
-    // Nine tries at most, from 256 down to 1; then 1 / 2 gives 0 and ends the loop.
-    for (int32_t capacity = kDeviceListCapacity; capacity >= 1; capacity /= 2) {
+    // Halved down to 1, which takes nine tries at most from 256; then 1 / 2 gives 0 and ends the
+    // loop.
+    for (int32_t capacity = firstCapacity(); capacity >= 1; capacity /= 2) {
         const size_t bytes = static_cast<size_t>(capacity) * sizeof(DeviceInfoRecord);
         if (void* buffer = deviceAllocator()(bytes)) {
             // An allocator put in place of the default need not zero its memory.
